The owned-text tests follow one owned text variable per routine, so nothing pins that copying one text leaves another text in the same function owned. The section check looks at an optimized program only, so owner cells reserved in an unoptimized file would go unnoticed. Cover both situations, because a cell cleared or reserved wrongly costs in-place appends or wastes space.

The row just before the place where I want a new case, the one that stores `p + "x"` into `s`, works with a single owned local. Its expected events name only `kClear`, `kLea` and the calls to `kp_append`. A row like that would still pass if the generator cleared every owner cell of the function whenever one text is copied, because there is no second cell to be cleared by mistake. The result would still be right at run time, but the other variable would lose its in-place append.

The new row therefore declares `s` and `u` in the same function, appends to `s`, copies `s` to `p`, appends to `u` and then copies `u` to `p`. Reading `LOAD s` followed by `STORE p` must give one `mov qword [kp_own_2_s], 0` and no line about `kp_own_2_u`. The next event must be `lea r8, [kp_own_2_u]`, followed by `call kp_append`. The last copy must clear `kp_own_2_u` alone. The expected list keeps the exact order, so an extra clear or the wrong cell passed to `kp_append` fails the comparison. I copy into `p` because it is the function's text parameter and is never appended to, so it should probably have no cell that would add events of its own.

The other gap is in `EachCellIsAWordOfTheBssSection`. It emits a program that starts with `OPT` and checks that `kp_own_t: resq 1` and `kp_own_2_s: resq 1` each occur once after `section .bss`. The row `unoptimized_file` expects just `call kp_concat` inside `kp_fn_f`, but it looks at that routine and not at the data that the file reserves. An emitter that reserved unused cells for a file without `OPT` would pass both tests.

The clearest comparison uses the same program with and without its first line, so I move the IR text into a constant that both tests share. With `"OPT\n"` in front, the existing test gets the same input as today and keeps both counts. Without it, no line may begin with `kp_own_t:` or `kp_own_2_s:`. I match the label rather than the full `resq 1` line, so that a cell of another size is caught too. I name these two labels instead of rejecting any mention of `kp_own`, because the emitted assembly also contains the runtime library, and its text is not what this test is about.

A test that only checks for absence could pass because the program stopped containing a sum. For that reason the new test also expects the events of `kp_user_main` to be exactly `call kp_concat`, which shows that the global's sum is still emitted and is joined the ordinary way. It also asserts first that the emitter returns no error, as the existing test does. The generator itself needs no change, since these expectations probably describe what it already does.

@@ -107,6 +107,14 @@
         AppendCase{"sum_of_other_texts",
                    function("STR \nDECL text s 1\n" + kAppend + "LOAD p\nSTR x\nBIN +\nSTORE s\n"),
                    "kp_fn_f", {kClear, kLea, "call kp_append", kLea, "call kp_append"}},
+        // Each variable has its own cell: a copy of one text leaves the other owned.
+        AppendCase{"two_variables",
+                   function("STR \nDECL text s 1\nSTR \nDECL text u 1\n" + kAppend +
+                            "LOAD s\nSTORE p\nLOAD u\nSTR y\nBIN +\nSTORE u\n"
+                            "LOAD u\nSTORE p\n"),
+                   "kp_fn_f",
+                   {kClear, "mov qword [kp_own_2_u], 0", kLea, "call kp_append", kClear,
+                    "lea r8, [kp_own_2_u]", "call kp_append", "mov qword [kp_own_2_u], 0"}},
         // Only register code has owner cells; ints have none.
         AppendCase{"unoptimized_file",
                    function("STR \nDECL text s 1\n" + kAppend, true), "kp_fn_f",
@@ -116,15 +124,27 @@
                    "kp_fn_f", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Appends to the local s of f and to the global t; register code with "OPT" before it.
+const std::string kLocalAndGlobal =
+    "fn g text\nSTR g\nRET\nend\nfn f int\nSTR \nDECL text s 1\n" + kAppend +
+    "RETN\nend\nmain\nSTR \nDECL text t 1\nLOAD t\nSTR x\nBIN +\nSTORE t\nHALT\nend\n";
+
 TEST(OwnedText, EachCellIsAWordOfTheBssSection) {
-    Output out = emit("OPT\nfn g text\nSTR g\nRET\nend\nfn f int\nSTR \nDECL text s 1\n" + kAppend +
-                      "RETN\nend\nmain\nSTR \nDECL text t 1\nLOAD t\nSTR x\nBIN +\nSTORE "
-                      "t\nHALT\nend\n");
+    Output out = emit("OPT\n" + kLocalAndGlobal);
     ASSERT_FALSE(out.error) << *out.error;
     auto bss = std::find(out.lines.begin(), out.lines.end(), "section .bss");
     EXPECT_EQ(std::count(bss, out.lines.end(), "kp_own_t: resq 1"), 1);
     EXPECT_EQ(std::count(bss, out.lines.end(), "kp_own_2_s: resq 1"), 1);
 }
 
+TEST(OwnedText, AnUnoptimizedFileReservesNoCells) {
+    Output out = emit(kLocalAndGlobal);
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(events_of(routine(out.lines, "kp_user_main")), Lines{"call kp_concat"});
+    for (const std::string& l : out.lines) {
+        EXPECT_FALSE(l.starts_with("kp_own_t:") || l.starts_with("kp_own_2_s:")) << l;
+    }
+}
+
 }  // namespace
 }  // namespace kelpa::codegen
